The label and cell tables of the class assistant's window are tied to grid sizes and column counts only by comments. A wrong span silently shifts or overlaps labels, or indexes past the end of a vector. One such slip is already there: in the situation table, a blank cell in the "Excluded User" column overlaps the cell below it. Correct that cell's outline, and make the layout functions throw a `std::logic_error` that says where the mistake is when cells do not fit their table exactly or an element number repeats. Labels, button places and other outlines must stay as they are.

The layout code takes its shapes from hand-written tables: heading tiers, parameter columns with runs, the situation cells and the class headings. Each table has to agree with a size given elsewhere, and today that agreement exists only in prose. The comment above the set labels says that the runs of every column must add up to the row count and that nothing checks this. The comment in the groups loop says that the index into `headerTop` is not checked, and the one before the `switch` says the same about `g.columns`.

The consequences differ by place. A wrong run sum only shifts labels against the option rows, which is easy to miss on a panel with dozens of captions. A group span that is too large writes past `headerTop`, and a heading column that is too large reads past `g.columns`, so those two are undefined behaviour. In every case the mistake is made in a table and shows up somewhere else.

The situation table shows that this is a practical problem. Its entry `{3, 2, 4, {}}` is a blank cell in column 3 that starts at row 2 and is four rows high, so it covers rows 2 to 5. The next entry, `{3, 5, 1, ...}`, starts at row 5. Row 5 of that column is therefore claimed twice, and the blank cell ought to be three rows high.

In numbers, a row is 555 high and the body starts at 120 + 2 * 480 = 1080. The blank cell starts at 1080 + 2 * 555 = 2190 and now ends at 2190 + 2220 = 4410. The cell of elements 37 and 38 starts at 3855, so the two rectangles share a full row. With a span of 3 the blank cell is 1665 high and ends at 3855, exactly where its neighbour begins. The blank cell has no labels, so the only thing that moves is the bottom edge of one rectangle in `outlines`.

All these tables have one rule in common: cells with spans must cover a rectangle of columns and rows once, with no gap, no overlap and nothing outside. I therefore want one small class, `Tiling`, that records covered places and complains about any of the three faults. Adding up spans would be enough for a tier or a parameter column, but the situation cells and the class headings carry explicit positions. A sum cannot tell an overlap from a gap there.

The second rule concerns element numbers. Every labelled cell names an element of a label array, and a number used twice would most likely send two places to the same label. A companion class, `Elements`, collects the numbers and rejects a repeat. I do not demand consecutive numbers for the sets, because Set D1,D2 deliberately uses element 60 outside its running numbers. The situation table is different: the header documents its labels as 0 to 52, so there I also require that each of the 53 numbers is present.

For the sets, the check compares each grid with the row and column counts in `SetInfo`. It covers the tiers, the groups where there are any, and the runs of the parameter columns. It also needs at least one caption in each parameter heading, each with a span of at least one line. Finally, the grid named by `SetInfo::pair` must have exactly one pair column with a single run, the other grid must have none, and the set must bring two pair captions or no captions accordingly.

Suppose someone writes runs of 4 and 3 in the first parameter column of A1's ambient grid, which has eight rows. Today nothing objects, and the last option row simply has no label cell in that column. With the check, the first call of `SetLabelsOf` throws with the text "CEN layout, set A1, ambient grid, parameter columns: column 0, row 7 is not covered". Rows and columns count from 0, which matches the positions in the situation and heading tables.

I choose an exception over an assertion because an assertion disappears in release builds, while two of these mistakes are undefined behaviour in any build. `std::logic_error` fits because no user input can lead to it; only a change to a table can. The window probably does not catch it, which I accept, since any test that asks for the affected labels or layout fails first with a message that names the place.

A compile-time check would be stronger still, but it does not fit here. The tables are built from `std::vector`, and the grid sizes come from `Set(id)`, which the header declares as an ordinary function. Turning all of that into constant expressions would reach beyond this code, so the check runs when the data is used.

For the sets that means once: the static array in `SetLabelsOf` is filled by `MakeLabels`, and I check the result before it is stored. If the check throws, the static stays uninitialised and the next call reports the same mistake again. A set that `MakeLabels` forgets is caught too, because its empty tiers cannot cover any column. For that reason the set's own heading number is read only after both grids have passed. The situation and class layouts check their tables on each call, which costs at most a few hundred small steps.

The order of the checks matters in two places. The situation's `header` lambda has to call `Cover` before it uses `x[col + colSpan]`, and the class headings have to be checked in full before the loop that indexes `g.columns`. The body cells likewise get their own loop ahead of the drawing loop. This way a bad position ends in a message and never in an out-of-range read.

For a class panel the headings must cover three lines over the class column plus all value columns. That is stricter than the present comment, which asks for at least five, six or two value columns: an extra value column without a heading is now refused as well. The header gives the families 9, 5, 6 and 7 classes, and I also enter their cell numbers from `ClassCellElement`. S is the tight case, with cells 0 to 6 directly before the heading that starts at 7.

The tests should call `SetLabelsOf` for all ten sets, `LayoutSituation`, and `LayoutClassPanel` for all four families, and expect no exception. One more should pin the corrected outline at x 5970, y 2190, width 1800 and height 1665, and confirm that no two body outlines of the situation table intersect. The failure paths sit behind fixed tables, so a test cannot reach them from outside. The comments that say nothing is checked have to change too, because they would otherwise be false.

@@ -3,10 +3,107 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::cen {
 
 namespace {
+
+// Reports a mistake in one of the tables of this file. Only a change to the tables can bring one
+// in, so it is a logic error: nothing the user does leads here.
+[[noreturn]] void BadTable(const std::string& where, const std::string& what) {
+  throw std::logic_error("CEN layout, " + where + ": " + what);
+}
+
+// Checks that cells with spans cover a table exactly: every place once and nothing outside. The
+// cells may come in any order. Columns and rows count from 0, in the messages too.
+class Tiling {
+ public:
+  Tiling(std::string where, int cols, int rows)
+      : where_(std::move(where)), cols_(cols), rows_(rows) {
+    if (cols < 1 || rows < 1)
+      BadTable(where_, "the table has " + std::to_string(cols) + " columns and " +
+                           std::to_string(rows) + " rows");
+    covered_.resize(cols * rows, false);
+  }
+
+  void Cover(int col, int row, int colSpan, int rowSpan) {
+    if (colSpan < 1 || rowSpan < 1) BadTable(where_, "the cell at " + At(col, row) + " has no span");
+    if (col < 0 || row < 0 || col + colSpan > cols_ || row + rowSpan > rows_)
+      BadTable(where_, "the cell at " + At(col, row) + " reaches outside the table");
+    for (int r = row; r < row + rowSpan; ++r)
+      for (int c = col; c < col + colSpan; ++c) {
+        if (covered_[r * cols_ + c]) BadTable(where_, At(c, r) + " is covered twice");
+        covered_[r * cols_ + c] = true;
+      }
+  }
+
+  // Captions side by side in one row, their spans counting columns.
+  void CoverAcross(int row, const std::vector<Caption>& captions) {
+    int col = 0;
+    for (const Caption& c : captions) {
+      Cover(col, row, c.span, 1);
+      col += c.span;
+    }
+  }
+
+  // Captions one below the other in one column, their spans counting rows.
+  void CoverDown(int col, const std::vector<Caption>& captions) {
+    int row = 0;
+    for (const Caption& c : captions) {
+      Cover(col, row, 1, c.span);
+      row += c.span;
+    }
+  }
+
+  // To be called after the last cell: reports the first place that no cell covers.
+  void Finish() const {
+    for (int i = 0; i < cols_ * rows_; ++i)
+      if (!covered_[i]) BadTable(where_, At(i % cols_, i / cols_) + " is not covered");
+  }
+
+ private:
+  static std::string At(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+
+  std::string where_;
+  int cols_, rows_;
+  std::vector<bool> covered_;  // row by row
+};
+
+// Collects the element numbers of a panel's labels and refuses one that is used twice.
+class Elements {
+ public:
+  explicit Elements(std::string where) : where_(std::move(where)) {}
+
+  void Add(int element) {
+    if (!seen_.insert(element).second)
+      BadTable(where_, "element " + std::to_string(element) + " is used twice");
+  }
+
+  // Cells without a value have no label, so their -1 may repeat.
+  void Add(const std::vector<Caption>& captions) {
+    for (const Caption& c : captions)
+      if (c.element >= 0) Add(c.element);
+  }
+
+  // For panels whose labels are numbered from 0 to count - 1 without a gap.
+  void ExpectAll(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (seen_.count(i) == 0) BadTable(where_, "element " + std::to_string(i) + " is missing");
+    if (static_cast<int>(seen_.size()) != count)
+      BadTable(where_, "there are elements outside 0 to " + std::to_string(count - 1));
+  }
+
+ private:
+  std::string where_;
+  std::set<int> seen_;
+};
 
 // Frequent captions of the set panels.
 constexpr const char* kNormal = "Normal";
@@ -100,7 +197,8 @@
 // Each entry holds the heading, the traffic grid, the ambient grid and the two texts of the pair
 // buttons, empty where a set has no such pair. A grid lists its heading tiers, the groups above
 // its parameter columns, and the columns. The runs of every column must add up to the row count of
-// that grid; nothing checks this, and a wrong sum shifts the labels against the option rows.
+// that grid, since a wrong sum would shift the labels against the option rows. CheckLabels compares
+// the entries with the grid sizes of SetInfo and throws when they do not fit.
 std::array<SetLabels, kSetCount> MakeLabels() {
   std::array<SetLabels, kSetCount> l;
   // The two blank groups leave the first two columns without a group line, so "Type of junctions"
@@ -245,6 +343,76 @@
   return l;
 }
 
+// Compares the labels of one grid with its rows and option columns. `pair` tells whether the
+// set's variant pair belongs to this grid.
+void CheckGrid(const std::string& where, const GridLabels& g, int rows, int cols, bool pair,
+               Elements& elements) {
+  const int tierCount = static_cast<int>(g.tiers.size());
+  Tiling tiers(where + ", heading tiers", cols, tierCount);
+  for (int t = 0; t < tierCount; ++t) {
+    tiers.CoverAcross(t, g.tiers[t]);
+    elements.Add(g.tiers[t]);
+  }
+  tiers.Finish();
+
+  const int params = static_cast<int>(g.params.size());
+  // Groups are optional, but a grid that has them must name every parameter column, if only with
+  // a blank group.
+  if (!g.groups.empty()) {
+    Tiling groups(where + ", groups", params, 1);
+    groups.CoverAcross(0, g.groups);
+    groups.Finish();
+    elements.Add(g.groups);
+  }
+
+  int pairs = 0;
+  // The one-row ambient grids have no parameter columns, and a tiling needs at least one.
+  if (params > 0) {
+    Tiling runs(where + ", parameter columns", params, rows);
+    for (int p = 0; p < params; ++p) {
+      const ParamColumn& col = g.params[p];
+      const std::string name = where + ", parameter column " + std::to_string(p);
+      if (col.header.empty()) BadTable(name, "the heading is missing");
+      for (const Caption& c : col.header)
+        if (c.span < 1) BadTable(name, "a caption of the heading has no span");
+      runs.CoverDown(p, col.runs);
+      elements.Add(col.header);
+      elements.Add(col.runs);
+      if (col.holdsPair) {
+        ++pairs;
+        // The buttons are centred in one cell, so the column can't be split.
+        if (col.runs.size() != 1) BadTable(name, "the pair needs a single cell");
+      }
+    }
+    runs.Finish();
+  }
+  const int expected = pair ? 1 : 0;
+  if (pairs != expected)
+    BadTable(where, std::to_string(pairs) + " pair columns instead of " + std::to_string(expected));
+}
+
+// Checks the labels of all sets against the grids that cen_tables describes.
+void CheckLabels(const std::array<SetLabels, kSetCount>& labels) {
+  for (int i = 0; i < kSetCount; ++i) {
+    const SetInfo& set = Set(static_cast<SetId>(i));
+    const SetLabels& l = labels[i];
+    const std::string where = std::string("set ") + set.suffix;
+    Elements elements(where);
+    CheckGrid(where + ", traffic grid", l.traffic, set.trafficRows, set.trafficColumns,
+              set.pair == PairOn::Traffic, elements);
+    CheckGrid(where + ", ambient grid", l.ambient, set.ambientRows, set.ambientColumns,
+              set.pair == PairOn::Ambient, elements);
+    // Read only now: a set that MakeLabels leaves out has no tiers and fails above, and its
+    // heading was never given a value.
+    elements.Add(l.heading.element);
+    const int captions = static_cast<int>(l.pairCaptions.size());
+    const int expected = set.pair == PairOn::None ? 0 : 2;
+    if (captions != expected)
+      BadTable(where, std::to_string(captions) + " pair captions instead of " +
+                          std::to_string(expected));
+  }
+}
+
 constexpr int kLine = 240;  // one line of a heading
 constexpr int kMargin = 120;
 constexpr int kGridRight = 8400;  // right of it: Back, OK and Cancel
@@ -315,8 +483,8 @@
     if (c.element >= 0) {
       place(c, {kMargin + p * paramW, top, c.span * paramW, kLine});
       // Columns under a labelled group start their own heading one line lower; under a blank group
-      // they keep the full height. The spans must not add up to more than the number of parameter
-      // columns, since the index is not checked.
+      // they keep the full height. CheckGrid has made sure that the spans add up to the number of
+      // parameter columns, so the index stays inside headerTop.
       for (int i = 0; i < c.span; ++i) headerTop[p + i] = 1;
     }
     p += c.span;
@@ -344,8 +512,8 @@
       if (col.holdsPair) {
         const int h = std::min(300, cell.h / 2);
         const int mid = cell.y + cell.h / 2;
-        // Assigned and not appended: a grid has room for one pair, and a second pair column would
-        // replace the first.
+        // Assigned and not appended: a grid has room for one pair, and CheckGrid refuses a second
+        // pair column as well as a pair column of several runs.
         grid.pairButtons = {{x + 60, mid - h, paramW - 120, h}, {x + 60, mid, paramW - 120, h}};
       }
       row += run.span;
@@ -366,7 +534,13 @@
 // The labels of all sets are built together on the first call and kept, so the returned reference
 // stays valid while the program runs.
 const SetLabels& SetLabelsOf(SetId id) {
-  static const std::array<SetLabels, kSetCount> labels = MakeLabels();
+  // Checked before they are kept, so a mistake in the tables is reported by every call and no
+  // caller ever gets labels that do not fit their grid.
+  static const std::array<SetLabels, kSetCount> labels = [] {
+    std::array<SetLabels, kSetCount> made = MakeLabels();
+    CheckLabels(made);
+    return made;
+  }();
   return labels[Index(id)];
 }
 
@@ -413,10 +587,16 @@
   auto cell = [&](int col, int row, int rowSpan, int colSpan = 1) {
     return Rect{x[col], rowsTop + row * kRow, x[col + colSpan] - x[col], rowSpan * kRow};
   };
+  // The header has two lines over all five columns. Headings and body cells share one label array,
+  // so their elements are collected together.
+  Tiling head("situation headings", 5, 2);
+  Elements elements("situation table");
   // `line` and `lines` count header lines, `colSpan` columns. Element 1 starts in column 1 and
   // spans 3, so it reaches from 1170 to 7770 above the three user columns, while elements 0 and 5
-  // take both lines.
+  // take both lines. Cover comes first, because it refuses positions outside `x`.
   auto header = [&](int element, const char* text, int col, int line, int lines, int colSpan) {
+    head.Cover(col, line, colSpan, lines);
+    elements.Add(element);
     const Rect r{x[col], top + line * kHeaderLine, x[col + colSpan] - x[col], lines * kHeaderLine};
     out.outlines.push_back(r);
     out.labels.push_back({element, text, r});
@@ -466,13 +646,23 @@
       {2, 11, 1, {{47, kM}, {48, kV}, {49, kC}}},
       {3, 0, 1, {{12, kV}, {13, kC}, {14, kP}}},
       {3, 1, 1, {{15, kC}, {16, kP}}},
-      {3, 2, 4, {}},
+      {3, 2, 3, {}},
       {3, 5, 1, {{37, kM}, {38, kV}}},
       {3, 6, 1, {{39, kV}, {40, kC}}},
       {3, 7, 3, {}},
       {3, 10, 1, {{50, kM}, {51, kV}, {52, kC}}},
       {3, 11, 1, {}},
   };
+  // The buttons fill the last column, so the cells have to cover only the first four. Everything
+  // is checked before the first cell is placed.
+  Tiling body("situation cells", 4, 12);
+  for (const Cell& c : cells) {
+    body.Cover(c.col, c.row, 1, c.rows);
+    elements.Add(c.labels);
+  }
+  head.Finish();
+  body.Finish();
+  elements.ExpectAll(53);
   for (const Cell& c : cells) {
     const Rect r = cell(c.col, c.row, c.rows);
     out.outlines.push_back(r);
@@ -575,8 +765,9 @@
     int col, cols, line, lines;
   };
   std::vector<H> heads;
-  // The column numbers below index g.columns without a check. The family's table must have at
-  // least five value columns for ME, six for MEW and two for CE and S.
+  // Column 0 is the class name, the value columns follow. The headings have to cover the columns
+  // of the family's table exactly, so it must have five value columns for ME, six for MEW and two
+  // for CE and S. This is checked after the switch, before the numbers index g.columns.
   switch (f) {
     case Family::ME:
       heads = {{0, "Class", 0, 1, 0, 3},
@@ -624,6 +815,17 @@
                      {{11, "E(min) in lx", 2, 1, 1, 1}, {12, "[maintained]", 2, 1, 2, 1}});
       break;
   }
+  const std::string where = std::string("class headings ") + HeadingArray(f);
+  Tiling tiling(where, 1 + values, 3);
+  Elements elements(where);
+  for (const H& h : heads) {
+    tiling.Cover(h.col, h.line, h.cols, h.lines);
+    elements.Add(h.element);
+  }
+  tiling.Finish();
+  // The class-name cells are numbered together with the headings, before or after them, so a row
+  // too many would run into a heading's element.
+  for (int n = 1; n <= table.classes; ++n) elements.Add(ClassCellElement(f, n));
   for (const H& h : heads) {
     const Rect& first = g.columns[h.col];
     // The last column a heading covers; its right edge ends the heading. With five value columns
